In the results table's list of columns other than the key figures, each row that has a CHECK writes its column's name a second time inside hand-written SQL. A row copied for a new field can therefore bound the wrong column, and nothing in the list notices. The range check is also spelled out separately for the key figures. A column's name and its bound should be stated once per row, with the CHECK following from them in the same way for key figures. Every column's definition and version must stay exactly as today, because existing halls were built from them.

The table `kOwnColumns` holds finished `ResultColumn` values, so every definition in it is a complete piece of SQL typed by hand. The row for `name` reads `text NOT NULL CHECK (length(name) <= 1000)`, next to a first member that already says `"name"`. Seven rows follow this pattern: `name`, `minutes`, `sample_digit`, `sample_sha256`, `host`, `typed_every_10s` and `status`. In each of them the column's name stands twice, and only one of the two is compared with the name of a field.

That is the weakness I want to remove. Suppose someone adds a text column by copying the `host` row and changes only the first member. The row still matches its field, because the lookup compares `own.column` with the field's name and looks at nothing else. The definition would then carry `CHECK (length(host) <= 255)` on a different column. PostgreSQL accepts a column's CHECK that refers to another column of the same table, so the mistake would probably get through without an error, and the new column would have no bound at all.

There is a second, smaller duplication. `resultColumnOf` assembles `CHECK (<column> BETWEEN 0 AND <highest>)` for a key figure from its parts, which is the right idea, while `minutes` and `sample_digit` carry the same form as literal text. The form of a range check therefore exists in three places, although the code already knows how to produce it from a name and a number.

My approach is to let the table hold the parts and to make the SQL from them. A row becomes a `ColumnParts`: the column, its server type with any NOT NULL or DEFAULT, a `Limit`, and the version that brought it in. A `Limit` says whether the length or the value is bounded, and how far. `checkOf` is then the one function that turns a name and a limit into a CHECK, and `columnOf` joins the type and the check into the `ResultColumn` that the rest of the program expects.

I considered going further and deriving the type from the field as well, since `serverTypeOf` exists and key figures already use it. That does not work for these rows. `serverTypeOf` gives `bigint` for a whole number, but `minutes` and `sample_digit` are `integer`, and `id` and the two times are `uuid` and `timestamptz`, which is more specific than the four kinds of `FieldType`. Deriving the type would change a schema that halls already have. So the type stays written out in the row, together with NOT NULL and DEFAULT, which do not mention the column and so cannot disagree with it.

Another option is to keep the strings and call a small helper inside each row, something like a function that takes the name and the length and returns the definition. The name would still be given twice per row, once as the member and once as the argument, so the copying mistake would survive in a new form. Putting a placeholder for the name into the SQL text would avoid that, but it needs a substitution step and leaves the bound buried in a string. Plain members are easier to read and are checked by the compiler.

The exact text matters more than anything else here. The hall's schema and its later migrations are put together from these columns, so a difference in a definition would mean that a new hall differs from an existing one. The strings that `checkOf` builds therefore have to reproduce the present wording, including the single space before `CHECK` and the spaces around `<=`. `checkOf` returns its own leading space, so a column without a limit ends exactly where its type ends.

Take `name` as an example. Today its definition is the literal `text NOT NULL CHECK (length(name) <= 1000)`. With the new row, `columnOf` receives `"name"`, `"text NOT NULL"` and `lengthUpTo(1000)`. `checkOf` yields ` CHECK (length(name) <= 1000)`, and joining the two gives the same string, with version 1 from the default.

The largest bound is the one most likely to go wrong. `typed_every_10s` allows 1000000 characters, and a careless conversion from `double` would print `1e+06`. The limit goes through `boundText`, which uses `std::chars_format::fixed`, so it comes out as `1000000` and the definition stays `text NOT NULL CHECK (length(typed_every_10s) <= 1000000)`. I keep `highest` as a `double` because `KeyFigureColumn::highest` is one, and every bound in the table is a whole number small enough for a `double` to hold exactly.

The three columns that came after version 1 need some care, because the limit now stands before the version. `keystroke_log`, `round_id` and `start_lateness_ms` have no CHECK, so their rows name `kNoLimit` explicitly and then give 4, 5 and 5. Leaving the limit out would not slip through silently, since an `int` does not convert to a `Limit`. Rows with neither a limit nor a later version, such as `id` or `score`, fit the new struct as they stand, because both trailing members have defaults.

For key figures, `resultColumnOf` fills a `ColumnParts` with the field's column, `serverTypeOf` of its type, `valueUpTo(figure.highest)` and `figure.hallVersion`. A figure named `keys_a_character` with a highest value of 1e6 gets `CHECK (keys_a_character BETWEEN 0 AND 1000000)` before and after, behind the same type text. Its signature does not change, which matters because the migration tests call it with a figure of their own.

In `describedColumns` only the type of the pointer and of the loop variable changes, and a found row is passed through `columnOf` before it is stored. The order of the columns still follows the fields, and the lookup of key figures stays as it is. The new struct keeps `std::string_view` members, which is safe: the table refers to string literals, and `columnOf` copies both the name and the type into the `std::string` members of its result.

One side effect is welcome. The present table consists of objects with `std::string` members, so it is probably filled when the program starts, and code in another source file that asked for the columns during its own static initialisation could find the table still empty. As a `constexpr` array of views and numbers, the table is a compile-time constant and that ordering question disappears. It is not the reason for the change, but it is a point in favour of plain parts over ready-made strings.

A test should compare complete definitions, not fragments. I would pin `name` for the length form, `sample_digit` as `integer CHECK (sample_digit BETWEEN 0 AND 9)` for a range on a nullable column, `typed_every_10s` for the large bound, and `keystroke_log` for a column with a default, no CHECK and version 4. One key figure should be pinned as well, because it now goes through the same function. A general check is also cheap: in any definition that contains a CHECK, the name inside it must be the column's own.

@@ -15,15 +15,49 @@
 
 namespace {
 
+/** What a column's CHECK holds its values to. */
+struct Limit
+{
+    enum class On
+    {
+        Nothing, ///< no CHECK: the type alone bounds them
+        Length,  ///< a text of at most `highest` characters
+        Value    ///< a number from 0 to `highest`
+    };
+    On on = On::Nothing;
+    double highest = 0;
+};
+
+constexpr Limit kNoLimit{};
+
+constexpr Limit lengthUpTo(double highest)
+{
+    return {Limit::On::Length, highest};
+}
+
+constexpr Limit valueUpTo(double highest)
+{
+    return {Limit::On::Value, highest};
+}
+
+/** A results column by its parts: its name stands here once, and its CHECK is made from it. */
+struct ColumnParts
+{
+    std::string_view column;
+    std::string_view type; ///< the server's, with its NOT NULL and DEFAULT where it has them
+    Limit limit = kNoLimit;
+    int sinceVersion = 1; ///< the hall's version that brought it in
+};
+
 /** The columns of a seat's figures other than the key figures, as each version made them. */
-const ResultColumn kOwnColumns[] = {
+constexpr ColumnParts kOwnColumns[] = {
     {"id", "uuid NOT NULL"},
-    {"name", "text NOT NULL CHECK (length(name) <= 1000)"},
+    {"name", "text NOT NULL", lengthUpTo(1000)},
     {"started_utc", "timestamptz NOT NULL"},
     {"finished_utc", "timestamptz NOT NULL"},
-    {"minutes", "integer NOT NULL CHECK (minutes BETWEEN 0 AND 100000)"},
-    {"sample_digit", "integer CHECK (sample_digit BETWEEN 0 AND 9)"},
-    {"sample_sha256", "text NOT NULL CHECK (length(sample_sha256) <= 64)"},
+    {"minutes", "integer NOT NULL", valueUpTo(100000)},
+    {"sample_digit", "integer", valueUpTo(9)},
+    {"sample_sha256", "text NOT NULL", lengthUpTo(64)},
     {"typed_bytes", "bigint NOT NULL"},
     {"correct_bytes", "bigint NOT NULL"},
     {"wrong_bytes", "bigint NOT NULL"},
@@ -32,13 +66,13 @@
     {"chars_correct", "bigint NOT NULL"},
     {"speed", "double precision NOT NULL"},
     {"accuracy", "double precision NOT NULL"},
-    {"host", "text NOT NULL CHECK (length(host) <= 255)"},
-    {"typed_every_10s", "text NOT NULL CHECK (length(typed_every_10s) <= 1000000)"},
-    {"status", "text NOT NULL CHECK (length(status) <= 20)"},
+    {"host", "text NOT NULL", lengthUpTo(255)},
+    {"typed_every_10s", "text NOT NULL", lengthUpTo(1000000)},
+    {"status", "text NOT NULL", lengthUpTo(20)},
     // Rows from before a column read as having none.
-    {"keystroke_log", "bytea NOT NULL DEFAULT ''::bytea", 4},
-    {"round_id", "text NOT NULL DEFAULT ''", 5},
-    {"start_lateness_ms", "bigint NOT NULL DEFAULT 0", 5},
+    {"keystroke_log", "bytea NOT NULL DEFAULT ''::bytea", kNoLimit, 4},
+    {"round_id", "text NOT NULL DEFAULT ''", kNoLimit, 5},
+    {"start_lateness_ms", "bigint NOT NULL DEFAULT 0", kNoLimit, 5},
 };
 
 /** A bound as the server reads it back the same: 1000000, not 1e+06. */
@@ -49,6 +83,27 @@
     return std::string(text, end);
 }
 
+/** The CHECK that holds `column` to `limit`, after a space; empty where there is no limit. */
+std::string checkOf(const std::string& column, const Limit& limit)
+{
+    switch (limit.on) {
+    case Limit::On::Nothing:
+        break;
+    case Limit::On::Length:
+        return " CHECK (length(" + column + ") <= " + boundText(limit.highest) + ")";
+    case Limit::On::Value:
+        return " CHECK (" + column + " BETWEEN 0 AND " + boundText(limit.highest) + ")";
+    }
+    return {};
+}
+
+/** The column that its parts make. */
+ResultColumn columnOf(const ColumnParts& parts)
+{
+    const std::string column(parts.column);
+    return {column, std::string(parts.type) + checkOf(column, parts.limit), parts.sinceVersion};
+}
+
 std::vector<ResultColumn> describedColumns()
 {
     std::vector<ResultColumn> columns;
@@ -56,12 +111,12 @@
         if (!field.usedFor(core::kToHall))
             continue;
         const std::string_view name = field.column;
-        const ResultColumn* found = nullptr;
-        for (const ResultColumn& own : kOwnColumns)
+        const ColumnParts* found = nullptr;
+        for (const ColumnParts& own : kOwnColumns)
             if (own.column == name)
                 found = &own;
         if (found) {
-            columns.push_back(*found);
+            columns.push_back(columnOf(*found));
             continue;
         }
         for (const core::KeyFigureColumn& figure : core::kKeyFigureColumns)
@@ -77,11 +132,8 @@
 
 ResultColumn resultColumnOf(const core::KeyFigureColumn& figure)
 {
-    const std::string column = figure.field.column;
-    return {column,
-            std::string(serverTypeOf(figure.field.type)) + " CHECK (" + column + " BETWEEN 0 AND " +
-                boundText(figure.highest) + ")",
-            figure.hallVersion};
+    return columnOf({figure.field.column, serverTypeOf(figure.field.type),
+                     valueUpTo(figure.highest), figure.hallVersion});
 }
 
 const std::vector<ResultColumn>& resultColumns()
